The document saving tests say little about the time while a save is running. They do not show that the old document stays readable and leased until the rename, nor that a change another program makes while the new content is being prepared is refused. They also do not show that a save which failed before the rename can be repeated, or that a refused second saver leaves the owner's lease in place. Please cover these cases against the program as it behaves now, because mistakes there cost users their labels.

A save is a sequence of steps: it takes a lease, prepares a temporary file, checks the document once more and renames. The most damaging mistakes can happen between those steps. Another program may write the document while the temporary file is being filled, or the lease may be let go too early. I want the tests to look at the document during the save as well as before and after it.

The clearest gap is in the loop that makes a save fail at a named step. For a row such as "document.temp-write", the observer throws, and the loop ends by checking that the document still holds `OldContent`, that no staging file is left and that the lock folder is empty. Those are the right conditions for a second attempt, but the loop never makes that attempt. What the user cares about is that pressing save again works.

The lease test has a similar gap. While `composed` is leased, a save of `decomposed` is refused, and the test then checks that the bytes of `decomposed` are unchanged. It does not check the lease itself at that point. If the refused saver removed the lock file on its way out, a third saver could take a new lock while the first owner still believed it was alone. The check that the lock file is gone after the closing brace would still pass in that case.

To ask about the lease directly, I add a small helper, `Leased`, which passes `LockFilePath` of the document to `LockFile::HeldByAnother`. Testing only that the lock file exists would be weaker, because a file can exist without anybody holding its lock. `HeldByAnother` tries the lock without waiting and lets it go at once, and it treats a missing file as not held. The helper is therefore also correct before the first save, when there is no lock folder yet.

The other way to probe the lease is to start a second save, or to call `Acquire`, from inside the observer. I avoid that. A nested save would probably reach the same step hook again, and I would have to check whether the hook can be entered while it is already calling an observer. `HeldByAnother` belongs to the platform layer, so the question should not arise there, and a failure then points at the lease and nothing else.

The first new test follows one successful save. At each reported step except "document.lease" and "document.published", and in both callbacks, it requires that `Leased(document)` is true and that the document still reads as `OldContent`. I leave out "document.lease" because that step names the act of taking the lease, so I should not assume it is already held. At "document.published" the document must read as `NewContent`. I do not assert the lease there, since whether it still holds after the rename is not a promise I want to fix.

Checks that live in callbacks have a weakness: if the callbacks are never called, the test passes without having checked anything. The test therefore records every moment it examined and requires eight of them, which are six steps and two callbacks. In the callback just before the rename it also reads the temporary file and expects the whole of `NewContent`. A rename is only as good as the file it moves, so a half-written source should be caught there.

The second new test lets another program act while the save is running. It combines four steps, from "document.leased" to "document.temp-flush", with three kinds of interference: the document is changed, deleted or created. For every pair the save must be refused with `ChangedMessage`, whatever the other program left must remain, and neither a staging file nor a lock file may stay behind.

Take the step "document.temp-flush" with a changed document. At capture the file holds `OldContent`, so the target carries the hash of that text. The observer then writes a text with the id "their-id". The expected result is an `InvalidDataError` that carries `FileChangedElsewhere`, and the file on disk still says "their-id". An implementation that compared hashes only when the save begins would pass a test that changes the file beforehand, and it would fail here by replacing the other text with `NewContent`.

The other two kinds matter because they exercise the missing hash. With a created document the target is captured while the path is empty, so there is no earlier hash, and a file that appears during the save must still stop it. With a deleted document the save must not bring the file back. In both of these cases the refusal carries no inner error, so the table states for each kind whether one is expected. For a deletion, the test also checks that the path does not exist, because reading a missing file and reading an empty one both give an empty string.

I stop the interference at "document.temp-flush" on purpose. That step comes before the final reading of the document, so a change made there has to be noticed. A change made inside the final-check callback would be closer to the rename, but whether the hash is read before or after that callback still has to be checked. I do not want a test that rests on a guess about it. A change after the last comparison is a different matter, since no comparison of hashes can notice it.

For the retry I put a `failing` flag beside the `fail` lambda, and the observer throws only while it is set. The observer object lives until the end of the loop body, so without the flag it would throw again on the second attempt. Moving the observer into an inner block would also work, but it would re-indent the whole call for no gain. Taking the row "document.temp-write" as the example, the first attempt still gives that text as the error message. The flag is then cleared, and the second attempt must return `Published` and leave `NewContent` in the document.

The second attempt deliberately uses the same `target` and does not capture again. The document has not changed, so its hash still matches, and this says more than a retry with a fresh capture would: a failed save must not use up what the program knows about the opened file. For the two callback rows the retry goes through `Save`, whose final check does nothing, so the throwing callbacks play no part in it.

Each interference case gets a `TempFolder` of its own, as the rows of the failure loop already do, so leftovers of one case cannot affect the next. The existing expectations stay as they are, and the new ones stand beside them. I include `platform/files/LockFile.h` directly, because the tests now call `LockFile` by name and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "core/services/TamselError.h"
 #include "documents/publication/FileChangedElsewhere.h"
 #include "platform/files/FileSystem.h"
+#include "platform/files/LockFile.h"
 #include "platform/IoError.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
 DocumentTarget Capture(const std::string& path)
 {
     return DocumentTarget::Capture(Paths::Selection(path, true));
+}
+
+// Whether somebody holds the document's lease at this moment. A save running in this process counts
+// too, because the lock belongs to its owner and not to the process.
+bool Leased(const std::string& document)
+{
+    return Orvane::Platform::LockFile::HeldByAnother(DocumentPublication::LockFilePath(document));
 }
 
 // The message of what `action` throws, checked to be of type E.
@@ -164,6 +172,44 @@
     EXPECT_EQ(TempFolder::Read(document), OldContent);
 }
 
+// Another program may read the document at any moment of a save, so it has to hold the old content
+// whole until the rename, and the lease has to cover all the work before it.
+TEST_F(DocumentPublicationTest, TheDocumentStaysWholeAndLeasedUntilTheRename)
+{
+    const std::string document = folder.Write("label.ov", OldContent);
+    const DocumentTarget target = Capture(document);
+    EXPECT_FALSE(Leased(document));
+
+    std::string temporary;
+    std::vector<std::string> checked;
+    const auto check = [&](std::string_view moment) {
+        checked.emplace_back(moment);
+        EXPECT_TRUE(Leased(document)) << moment;
+        EXPECT_EQ(TempFolder::Read(document), OldContent) << moment;
+    };
+    const ProbeObserver observer([&](std::string_view step, const std::string& path) {
+        if (step == "document.temp-create") {
+            temporary = path;
+        }
+        if (step == "document.published") {
+            EXPECT_EQ(TempFolder::Read(document), NewContent);
+        } else if (step != "document.lease") {
+            check(step);
+        }
+    });
+    const PublicationResult result = DocumentPublication::Publish(
+        Paths::Selection(document, true), target, Bytes(NewContent), [&] { check("final check"); },
+        [&] {
+            check("replace");
+            // What is about to be renamed is already complete.
+            EXPECT_EQ(TempFolder::Read(temporary), NewContent);
+        });
+    EXPECT_EQ(result.State, PublicationState::Published);
+    // Six steps and two callbacks; a smaller number would mean that some checks never ran.
+    EXPECT_EQ(checked.size(), 8u);
+    EXPECT_FALSE(Leased(document));
+}
+
 TEST_F(DocumentPublicationTest, CaptureAndReadingOfDocumentFiles)
 {
     const std::string missing = folder.Path("new.ov");
@@ -277,6 +323,59 @@
         EXPECT_FALSE(InspectInner(failure, [](const std::exception&) {}));
     }
     EXPECT_FALSE(std::filesystem::exists(document));
+}
+
+// The lease keeps out other copies of this program only. Any other program can still touch the
+// document while the temporary file is being prepared, and the last hash check has to notice it.
+TEST_F(DocumentPublicationTest, AChangeMadeDuringTheSaveIsNotOverwritten)
+{
+    const std::string theirs = R"({"id": "their-id", "title": "Чужая"})";
+    struct Change {
+        const char* name;
+        std::optional<std::string> before; // the document at capture, none when it is missing
+        std::optional<std::string> after;  // what the other program leaves, none when it deletes
+        bool carriesInner;
+    };
+    const Change changes[] = {
+        {"changed", OldContent, theirs, true},
+        {"deleted", OldContent, std::nullopt, false},
+        {"created", std::nullopt, theirs, false},
+    };
+    for (const char* moment : {"document.leased", "document.temp-create", "document.temp-write", "document.temp-flush"}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(moment) + ", " + change.name);
+            TempFolder place;
+            const std::string document = place.Path("label.ov");
+            if (change.before) {
+                place.Write("label.ov", *change.before);
+            }
+            const DocumentTarget target = Capture(document);
+            const ProbeObserver observer([&](std::string_view step, const std::string&) {
+                if (step != moment) {
+                    return;
+                }
+                if (change.after) {
+                    place.Write("label.ov", *change.after);
+                } else {
+                    std::filesystem::remove(document);
+                }
+            });
+            try {
+                Save(document, target, NewContent);
+                ADD_FAILURE() << "saved over a change made during the save";
+            } catch (const Tamsel::InvalidDataError& failure) {
+                EXPECT_STREQ(failure.what(), ChangedMessage);
+                const bool carried = InspectInner(failure, [](const std::exception& inner) {
+                    EXPECT_NE(dynamic_cast<const Tamsel::FileChangedElsewhere*>(&inner), nullptr);
+                });
+                EXPECT_EQ(carried, change.carriesInner);
+            }
+            EXPECT_EQ(std::filesystem::exists(document), change.after.has_value());
+            EXPECT_EQ(TempFolder::Read(document), change.after.value_or(""));
+            EXPECT_EQ(StagingFiles(place.Path()), 0u);
+            EXPECT_TRUE(Entries(LockFolder(place.Path())).empty());
+        }
+    }
 }
 
 TEST_F(DocumentPublicationTest, RefusalsBeforeTheLeaseTouchNothing)
@@ -333,6 +432,9 @@
             }));
         }
         EXPECT_EQ(TempFolder::Read(decomposed), OldContent);
+        // The refused save neither takes the owner's lease away nor leaves a temporary file.
+        EXPECT_TRUE(Leased(composed));
+        EXPECT_EQ(StagingFiles(folder.Path()), 0u);
         // The lease covers one name, not the folder: another document beside it can be saved while
         // this lease is held.
         EXPECT_EQ(Save(unrelated, Capture(unrelated), NewContent).State, PublicationState::Published);
@@ -372,8 +474,10 @@
         const std::string document = place.Write("label.ov", OldContent);
         const DocumentTarget target = Capture(document);
         const auto fail = [&] { throw std::runtime_error(row.where); };
+        // Cleared for the second attempt, which the same observer still watches.
+        bool failing = true;
         const ProbeObserver observer([&](std::string_view step, const std::string&) {
-            if (step == row.where) {
+            if (failing && step == row.where) {
                 fail();
             }
         });
@@ -388,6 +492,10 @@
         EXPECT_EQ(TempFolder::Read(document), OldContent);
         EXPECT_EQ(StagingFiles(place.Path()), 0u);
         EXPECT_TRUE(Entries(LockFolder(place.Path())).empty());
+        // The document is still as captured, so the same target serves for another attempt.
+        failing = false;
+        EXPECT_EQ(Save(document, target, NewContent).State, PublicationState::Published);
+        EXPECT_EQ(TempFolder::Read(document), NewContent);
     }
 }
 
